Each Zapper test that plugs the gun in uses one fixed port: the light-sensing test uses port 2, the off-screen test port 1. A fault on the other port would go unnoticed there. The light is also never sensed while the trigger is pulled, which is the case a game cares about.

Please run those two tests with the gun on either port, and cover trigger and light together, a later bright pixel renewing the light, the light clock standing still without a gun, and which saved Zapper records `zapper_state_fits` accepts. Keep all existing checks.

The light gun can sit on either controller port, and `ZapperState::port` says which: 1 for $4016 and 2 for $4017. The tests that plug it in each pick one of the two by hand. `BrightPixelNearTheAimSensesLightFor6820Dots` sets the port to 2 and reads $4017, while `OffScreenAimNeverSensesLight` sets it to 1 and reads $4016. Each behaviour is therefore checked on half of the hardware. If a read of $4016 ignored sensed light, the first test would not notice, because it never reads that address.

The second weakness is the combination of inputs. The bright-pixel test calls `zapper_set_input(100, 50, false)` every time, so light is only sensed with the trigger released. The off-screen test expects 0x18, which is the trigger bit plus the bit for no light. A pulled trigger with the gun on a bright target should read 0x10 in bits 3 and 4, and neither of these tests reaches that value.

I want the port to be a parameter of the gun tests, not a constant inside them. GoogleTest has value-parameterised suites for this, and the file already depends on GoogleTest. A fixture `ZapperTest` derives from `PortsTest`, so it inherits `read_port` and `strobe`, and its parameter is the value stored in `zapper.port`. Its set-up runs the inherited one first, then plugs the gun in and calls `zapper_power_on()`. That order matters, because the inherited set-up probably leaves no gun plugged in.

The alternative is the style used elsewhere in the file: a loop over a small `Case` struct inside each test. For the port that would mean another loop around bodies that already loop, with everything reindented, and a failure message would have to name the port by itself. With a parameter the existing bodies stay nearly as they are, and GoogleTest prints the port as the parameter's value when a test fails. I keep the `Case` loops for inputs within one port, where they read well.

The fixture also has to map the port to addresses. `gun_addr()` gives $4016 or $4017 for the gun, and `pad_port()` and `pad_addr()` give the index and address of the port beside it. With those, the two converted tests only lose their fixed port and their fixed address. Their expected values stay the same, since ports.h describes bits 3 and 4 as Zapper bits without tying them to a port.

`ZapperBitsOnPort2` stays as it is. It assigns port 2 itself and checks that power-on keeps it, which is a separate statement worth having. The new test beside it compares only bits 3 and 4 of the gun's port. Bit 0 belongs to a pad, and ports.h does not spell out what it returns when the gun is on that port, so I would rather not add an expectation I cannot support from the interface.

For trigger and light I take all four combinations. The inputs are the trigger and one pixel at the aim, either the bright index or 0x0F, which the existing cases already treat as black. Released and dark gives 0x08, pulled and dark gives 0x18, released and bright gives 0x00, and pulled and bright gives 0x10. Each case starts with `zapper_power_on()`, because light sensed in one case would otherwise last into the next. Afterwards the pad on the other port must still shift out its A button, so I set `kA` there, strobe, and expect 1 in the low five bits.

The length of the light is pinned for a single pixel only. The present test senses one bright pixel, counts 6819 dots with the light on, and sees it go out on the next dot. Its comment says the light lasts after the last bright pixel, but a single pixel cannot tell the last from the first. In a real frame many bright pixels pass the aim over several lines, so the renewal is what a game actually depends on.

An example shows the difference. A bright pixel arrives, 5000 dots pass, and a second bright pixel arrives at (100, 51). If the period ran from the first pixel, the light would go out 1820 dots after the second one. If it runs from the last, the light is still on 6819 dots after the second pixel and off one dot later, which is 11820 dots after the first. I also pass one dark pixel near the aim right after the second bright one, since a dark pixel must not end the light early.

The other contract worth covering is `zapper_state_fits`, which decides whether a saved Zapper record is one that the ports could have left. Its comment lists the conditions: port 1 or 2, trigger 0 or 1, an aim either on the screen or stored as -1, -1, and light no further ahead than one sensing period. I first check that records the gun really produces are accepted: after power-on, with the aim off screen, with light just sensed, and after that light has gone out. A loader that rejected any of these would refuse an honest save.

For the rejected records I start from an accepted one and spoil exactly one field each time. This way a rejection can only come from that field. The spoiled values are port 3, trigger 2, an aim at x 256 or at y 240, an aim with only one coordinate at -1, and a deadline 6821 dots ahead of the light clock. The last one is one dot more than the 6820-dot period. I do not claim anything about a record with port 0 beyond what the comment says, and I leave it out of the cases.

Without a gun the light clock should not move. `zapper_dot()` only counts when `zapper.port` is nonzero, so in `WithoutZapperPortNothingIsSensed` I read `light_clock`, advance one dot and expect the same value. That covers the third port setting next to the two in the parameter.

Reads through the bus also run the PPU, which could in principle report its own pixels near the aim during a test. The new cases make only a handful of reads right after power-on, fewer than the bright-pixel test makes with the same aim at line 50, so this should not matter. The renewal and saved-record tests make no bus access after sensing light, so their dot counts are exact.

The tests that need a bright palette entry keep the same guard, including the skip message for a palette that has not been generated. I leave this guard in each test and not in the fixture's set-up, since a later gun test may not need a bright pixel and should not be skipped with the others. The expectations of the converted tests are all kept, and they now run once per port.

@@ -153,6 +153,27 @@
     return best > 21759;
 }
 
+// What holds for the gun on either port. The parameter is ZapperState::port:
+// 1 for $4016, 2 for $4017.
+class ZapperTest : public PortsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        PortsTest::SetUp();
+        g_machine.zapper.port = static_cast<u8>(GetParam());
+        zapper_power_on();
+    }
+
+    static u16 gun_addr() { return GetParam() == 1 ? 0x4016 : 0x4017; }
+    // The port beside the gun's, which still carries a pad.
+    static int pad_port() { return GetParam() == 1 ? 1 : 0; }
+    static u16 pad_addr() { return GetParam() == 1 ? 0x4017 : 0x4016; }
+    static void dots(int n) {
+        for (int i = 0; i < n; ++i) zapper_dot();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherPort, ZapperTest, ::testing::Values(1, 2));
+
 TEST_F(PortsTest, ZapperBitsOnPort2) {
     g_machine.zapper.port = 2;
     zapper_power_on();
@@ -173,11 +194,29 @@
     EXPECT_EQ(read_port(0x4016) & 0x1F, 1);
 }
 
-TEST_F(PortsTest, BrightPixelNearTheAimSensesLightFor6820Dots) {
-    u16 bright = 0;
-    if (!bright_index(&bright)) GTEST_SKIP() << "system palette has no bright entry (palette not generated)";
-    g_machine.zapper.port = 2;
-    zapper_power_on();
+TEST_P(ZapperTest, TriggerAndLightBitsChangeIndependently) {
+    u16 bright = 0;
+    if (!bright_index(&bright)) GTEST_SKIP() << "system palette has no bright entry (palette not generated)";
+    struct Case {
+        bool trigger;
+        u16 pixel;
+        u8 expect;  // bits 3-4
+    };
+    for (const Case c : {Case{false, 0x0F, 0x08}, Case{true, 0x0F, 0x18}, Case{false, bright, 0x00},
+                         Case{true, bright, 0x10}}) {
+        zapper_power_on();
+        zapper_set_input(100, 50, c.trigger);
+        zapper_light_check(100, 50, c.pixel);
+        EXPECT_EQ(read_port(gun_addr()) & 0x18, c.expect) << "trigger " << c.trigger << " pixel " << c.pixel;
+    }
+    ports_set_buttons(pad_port(), kA);
+    strobe();
+    EXPECT_EQ(read_port(pad_addr()) & 0x1F, 1) << "the other port still carries a pad";
+}
+
+TEST_P(ZapperTest, BrightPixelNearTheAimSensesLightFor6820Dots) {
+    u16 bright = 0;
+    if (!bright_index(&bright)) GTEST_SKIP() << "system palette has no bright entry (palette not generated)";
     zapper_set_input(100, 50, false);
     struct Case {
         int x, y;
@@ -194,7 +233,7 @@
         zapper_set_input(100, 50, false);
         zapper_light_check(c.x, c.y, c.pixel);
         EXPECT_EQ(zapper_query().light, c.light) << c.x << "," << c.y << " pixel " << c.pixel;
-        EXPECT_EQ(read_port(0x4017) & 0x08, c.light ? 0 : 0x08);
+        EXPECT_EQ(read_port(gun_addr()) & 0x08, c.light ? 0 : 0x08);
     }
     // The light lasts 20 lines of dots after the last bright pixel.
     zapper_light_check(100, 50, bright);
@@ -204,11 +243,56 @@
     EXPECT_FALSE(zapper_query().light);
 }
 
-TEST_F(PortsTest, OffScreenAimNeverSensesLight) {
-    u16 bright = 0;
-    if (!bright_index(&bright)) GTEST_SKIP() << "system palette has no bright entry (palette not generated)";
-    g_machine.zapper.port = 1;
-    zapper_power_on();
+TEST_P(ZapperTest, ALaterBrightPixelRestartsTheSensingPeriod) {
+    u16 bright = 0;
+    if (!bright_index(&bright)) GTEST_SKIP() << "system palette has no bright entry (palette not generated)";
+    zapper_set_input(100, 50, false);
+    zapper_light_check(100, 50, bright);
+    dots(5000);
+    zapper_light_check(100, 51, bright);
+    zapper_light_check(104, 51, 0x0F);  // a dark pixel does not end the light
+    dots(6819);
+    EXPECT_TRUE(zapper_query().light);
+    dots(1);
+    EXPECT_FALSE(zapper_query().light);
+}
+
+TEST_P(ZapperTest, SavedRecordFitsOnlyAsThePortsCouldLeaveIt) {
+    u16 bright = 0;
+    if (!bright_index(&bright)) GTEST_SKIP() << "system palette has no bright entry (palette not generated)";
+    EXPECT_TRUE(zapper_state_fits(g_machine.zapper)) << "power-on";
+    zapper_set_input(-1, 10, true);
+    EXPECT_TRUE(zapper_state_fits(g_machine.zapper)) << "aim off screen";
+    zapper_set_input(100, 50, true);
+    zapper_light_check(100, 50, bright);
+    const ZapperState good = g_machine.zapper;
+    EXPECT_TRUE(zapper_state_fits(good)) << "light just sensed";
+    dots(6821);
+    EXPECT_TRUE(zapper_state_fits(g_machine.zapper)) << "light gone out";
+
+    // One field spoiled at a time.
+    struct Case {
+        const char* what;
+        void (*spoil)(ZapperState& z);
+    };
+    const Case cases[] = {
+        {"port 3", [](ZapperState& z) { z.port = 3; }},
+        {"trigger 2", [](ZapperState& z) { z.trigger = 2; }},
+        {"aim right of the screen", [](ZapperState& z) { z.aim_x = kScreenWidth; }},
+        {"aim below the screen", [](ZapperState& z) { z.aim_y = kScreenHeight; }},
+        {"aim half off screen", [](ZapperState& z) { z.aim_x = -1; }},
+        {"light too far ahead", [](ZapperState& z) { z.light_deadline = z.light_clock + 6821; }},
+    };
+    for (const Case& c : cases) {
+        ZapperState bad = good;
+        c.spoil(bad);
+        EXPECT_FALSE(zapper_state_fits(bad)) << c.what;
+    }
+}
+
+TEST_P(ZapperTest, OffScreenAimNeverSensesLight) {
+    u16 bright = 0;
+    if (!bright_index(&bright)) GTEST_SKIP() << "system palette has no bright entry (palette not generated)";
     struct Case {
         int x, y;
     };
@@ -222,7 +306,7 @@
         for (int y = 0; y < kScreenHeight; ++y)
             for (int x = 0; x < kScreenWidth; ++x) zapper_light_check(x, y, bright);
         EXPECT_FALSE(zapper_query().light) << a.x << "," << a.y;
-        EXPECT_EQ(read_port(0x4016) & 0x18, 0x18);
+        EXPECT_EQ(read_port(gun_addr()) & 0x18, 0x18);
     }
     zapper_set_input(255, 239, false);
     EXPECT_EQ(zapper_query().aim_x, 255);
@@ -236,6 +320,9 @@
     zapper_light_check(10, 10, bright);
     EXPECT_FALSE(zapper_query().light);
     EXPECT_EQ(zapper_query().port, 0);
+    const u64 before = g_machine.zapper.light_clock;
+    zapper_dot();
+    EXPECT_EQ(g_machine.zapper.light_clock, before) << "the light clock runs only with a gun";
 }
 
 }  // namespace
